The JUnit and JSON reports replace every byte outside ASCII with a question mark, so a module path such as Grün comes out as Gr??n. The replay command suffers the same way and can no longer be pasted to run the failing test again.

Text that is well-formed UTF-8 should reach both reports unchanged. The output of a crashed child can still hold broken bytes, so both documents must stay readable by a strict parser. Malformed bytes, control characters other than newline and tab, and the noncharacters U+FFFE and U+FFFF should still appear as question marks, one per byte.

Both escapers, `xml` and `json`, walk their input one `char` at a time and send whatever they do not escape themselves through `plain`. That function turns a byte into '?' if it is a control other than newline or tab, or if its value is 0x7F or above. Each byte of a multi-byte UTF-8 character is at least 0x80, so no character outside ASCII survives.

The comment above `plain` gives the reason: a crashed child's output may hold anything, and a stray byte in the document can make a parser reject the whole report. That concern is valid, but the rule is wider than it needs to be. XML 1.0 and JSON both carry text beyond ASCII without trouble, provided that the bytes form valid characters. What they cannot carry is a byte sequence that does not decode.

The loss matters most for `replay`, which `Report.h` describes as the command that runs the entry alone again. If the module lies under a path with an umlaut, the command in the report names a path that does not exist. `message` and `module` are damaged too, but there a reader can often guess the word. A command with question marks in it simply fails.

Take the module name "Grün", encoded as 47 72 C3 BC 6E. Today `plain` sees C3 and BC separately, both are above 0x7F, and both `xml` and `json` yield "Gr??n". With the new code, the lead byte C3 matches a row that allows 80 to BF as the second byte. BC is in that range, so the two bytes are copied together and the result is "Grün" in either format.

The opposite case is a message cut off inside a character, say "ab" followed by E2 82, which are the first two bytes of a euro sign. Today this gives "ab??". Under the new rule, E2 asks for three bytes and the third is past the end of the string, so E2 becomes '?'. The loop then moves on by one byte. 82 is not a lead byte at all, so it becomes '?' as well, and the result is again "ab??". With the third byte AC present, the whole character goes through instead of "???".

Advancing by a single byte after a failure is deliberate. If E2 82 is followed by '<', skipping the three bytes that the lead byte announces would swallow the '<'. Replacing only the byte at hand means that the next turn of the loop examines the following byte afresh, so the '<' still becomes `&lt;`. It also keeps one question mark per bad byte, which is the present result for such input.

Checking only that continuation bytes lie between 80 and BF is not enough. It would accept overlong encodings, surrogates and values above U+10FFFF, all of which a strict decoder refuses. All of these are ruled out by limits on the lead byte itself and by limits on the second byte that depend on the lead byte. A small table expresses this well: each row covers a range of lead bytes, the allowed range of the second byte, and the length of the sequence. I prefer that to decoding into a code point and testing it afterwards, because nothing here needs the number, and the rows can be checked directly against the Unicode standard's list of well-formed sequences.

Two groups of characters are well-formed UTF-8 but should still be replaced. U+0080 to U+009F are control characters. XML 1.0 tolerates them but discourages them, and the present code replaces controls anyway, so the row for C2 starts at A0 instead of 80. U+FFFE and U+FFFF are not permitted in XML 1.0 at all, so they need an explicit test on the bytes EF BF BE and EF BF BF. JSON could take both groups, but one shared rule keeps the two reports in agreement about the same text.

For JSON, I could write `\u` escapes and keep the document pure ASCII. That would need the code point, plus surrogate pairs for anything above U+FFFF, and it would make the file harder to read by eye. JSON text exchanged between programs is UTF-8 anyway, so raw characters are correct. XML without any declaration also defaults to UTF-8. If the JUnit report declares an encoding, it is probably that one, and this still has to be checked.

The change in shape is that a character can now span several bytes, so the range-based `for` over `char` no longer fits. Both loops need an index, and `plain` needs the string, the position and the output. I let `plain` append to the output and leave the index on the last byte it consumed, so that the `++i` of the loop works the same for every branch of the `switch`. The escape cases can stay as they are, because their characters are all ASCII, and no byte of a multi-byte character ever has an ASCII value.

The signatures of `xml` and `json` stay as they are, so nothing that calls them has to change. `Validate.cpp` picks `junitReport` or `jsonReport` and keeps the result as a string of bytes, which suits UTF-8. What I cannot settle here is whether the module path arrives as UTF-8 on every platform. If it comes in some other code page, its bytes are mostly malformed as UTF-8 and usually turn into question marks, as they do now.

Tests should run the same strings through both reports. Useful inputs are a character of two, three and four bytes each, a sequence cut off at the end of the string, and a sequence broken by '<' or a quote, which must still be escaped. To these I would add the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the Unicode limit, C2 85 as a control, and EF BF BF. Each of these last five should give one question mark per byte. A plain ASCII message with a newline, a tab and a 0x01 byte should pin down that the older behaviour holds.

@@ -1,5 +1,6 @@
 #include "Report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -7,23 +8,70 @@
 
 namespace {
 
-// Bytes that neither XML 1.0 nor JSON text may carry raw (controls, and
-// anything not ASCII, which a crashed child's output may hold) become '?'.
-char plain(char c) {
+// The lead bytes of UTF-8 characters beyond ASCII. The limits on the second
+// byte depend on the lead byte; any further byte is 0x80 to 0xBF.
+struct Lead {
+    unsigned char first, last;  // the lead bytes of this row
+    unsigned char low, high;    // the range of the second byte
+    std::size_t size;           // of the whole character, in bytes
+};
+
+constexpr Lead leads[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+0080 to U+009F are controls
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // less would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // more would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // less would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // more would be above U+10FFFF
+};
+
+// The size in bytes of the character beyond ASCII that starts at s[i], or 0
+// if no well-formed one that a report may carry starts there.
+std::size_t wideSize(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which no range below accepts.
+    const auto at = [&s](std::size_t k) {
+        return static_cast<unsigned char>(k < s.size() ? s[k] : '\0');
+    };
+    for (const Lead& l : leads) {
+        if (at(i) < l.first || at(i) > l.last) continue;
+        if (at(i + 1) < l.low || at(i + 1) > l.high) return 0;
+        for (std::size_t k = 2; k < l.size; ++k) {
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+        }
+        // XML 1.0 excludes U+FFFE and U+FFFF.
+        if (at(i) == 0xEF && at(i + 1) == 0xBF && at(i + 2) >= 0xBE) return 0;
+        return l.size;
+    }
+    return 0;
+}
+
+// Appends the character at s[i] to `o` and leaves i on its last byte. Bytes
+// that a report may not carry raw (controls, and malformed UTF-8, which a
+// crashed child's output may hold) become one '?' each.
+void plain(std::string& o, const std::string& s, std::size_t& i) {
+    if (const std::size_t n = wideSize(s, i)) {
+        o.append(s, i, n);
+        i += n - 1;
+        return;
+    }
+    const char c = s[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    return (u < 0x20 && c != '\n' && c != '\t') || u >= 0x7F ? '?' : c;
+    o += (u < 0x20 && c != '\n' && c != '\t') || u >= 0x7F ? '?' : c;
 }
 
 std::string xml(const std::string& s) {
     std::string o;
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
         case '&': o += "&amp;"; break;
         case '<': o += "&lt;"; break;
         case '>': o += "&gt;"; break;
         case '"': o += "&quot;"; break;
         case '\n': o += "&#10;"; break;
-        default: o += plain(c);
+        default: plain(o, s, i);
         }
     }
     return o;
@@ -31,13 +79,13 @@
 
 std::string json(const std::string& s) {
     std::string o = "\"";
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
         case '"': o += "\\\""; break;
         case '\\': o += "\\\\"; break;
         case '\n': o += "\\n"; break;
         case '\t': o += "\\t"; break;
-        default: o += plain(c);
+        default: plain(o, s, i);
         }
     }
     return o + "\"";
